The bouncer tests put the bouncer on a single map rectangle, with its post at 400 and its feet at 300. A bouncer that ignored its map object and used those numbers would therefore pass. Please check where it stands, which span locks the arena and the moves in its record table on a second, different rectangle as well. Also cover two bouncers on adjoining spans, each locking for its own span and taking its own hits, and a bouncer that is lured to its stray limit by running and returns to guard. Existing checks must stay as strict as they are.

The bouncer takes its place from the map: its object's rectangle gives the guarded span, and the bottom-right corner gives the post. Yet the fixture's `SetUp` and the `make` helper of `MovesFollowTheirRecord` both build the object from the same numbers, 100, 260, 300 and 40. The expectations then repeat the results as literals: 400 for the post, 100 and 400 for the span, 300 for the feet.

The weakness is that these checks cannot tell a value read from the map object from a constant. Suppose the walk back ended at a fixed 400 and not at `homeX`. The stray row puts the bouncer at 400 minus 256.5, which is 143.5, lets it walk, and expects 400, so the wrong code passes. The first rectangle also has a coincidence of its own: its width and its bottom edge are both 300, so confusing those two goes unseen.

The record table already solves the same problem for the tuning numbers. It runs on the shipped record and on a second one whose values differ, so a miswired member shows up. I want the same idea for the rectangle, with a second place whose numbers differ from the first and expectations computed from whichever place is in use.

The second rectangle is 320 wide and 60 high at (200, 420). That gives a span from 200 to 520, a post at 520 and feet at 480. None of these equals its counterpart on the first rectangle, and the width no longer equals the bottom edge. With the walk-back mistake above, a bouncer strayed left starts at 520 minus 256.5, which is 263.5, and finishes at 400 where 520 is expected, so the row fails.

The size of the second rectangle matters too. The shipped `strayLimit` is 256, so a bouncer strayed left ends up at 263.5, which is still inside the span, just as 143.5 is on the first rectangle. Strayed right it reaches 776.5, and the test map is 60 tiles of 16 px wide, which is 960, so it stays on the map. The second place therefore changes the coordinates without changing the situation each row sets up.

For running on both places I choose a parameterised gtest fixture. A loop inside each test would have to clear the scene by hand between places and would push every body one level deeper, whereas a parameter gives each place a fresh scene from `SetUp` and its own test name. The cost is that the position, span and table cases are reported under a new suite name with a suffix for the place. Anyone filtering on the old names for those three would have to adjust.

I don't move everything over. `BouncerTest` keeps the first place by default through a constructor argument, and `BouncerPostTest` derives from it and passes its parameter. `TakesFourAcceptedHitsAndUnlocksTheArena` stays a plain `TEST_F` with its literal hero position, because counting hits does not depend on where the post is. gtest makes the parameter available before it constructs the fixture, so reading `GetParam()` in the constructor is safe.

The parameter type needs two small supports. Without a printer, gtest dumps a struct as raw bytes, and this one holds a pointer, so a `PrintTo` writes its name instead. The instantiation uses the same name as the suffix, so the names have to be plain alphanumeric words, and `At400` and `At520` also tell a reader where the post is.

In the table, `home` stands for the post and `start` for the spot 100 px to its left where the rows put a chasing bouncer. On the first rectangle these are 400 and 300, so every row there computes the same positions as today. The offsets of half a pixel either side of `kickReach`, `guardReach` and `strayLimit` stay as they are, so no bound gets looser. The hero's height comes from the place as well, through `heroAt`.

The arena case keeps its four hero positions, expressed as the two edges and one pixel inside each. For the second rectangle they are 200 and 520, which must not lock, and 201 and 519, which must. A bouncer that still tested against 100 and 400 would lock with the hero at 200 and fail at once.

Two bouncers in one scene are a related gap, since the present cases drive only one at a time. I place a second one whose rectangle starts where the first one's ends, so no x lies strictly inside both spans. The hero one pixel left of the shared edge locks for the first bouncer only, one pixel right for the neighbour only, and exactly on the edge for neither. Each check resets the lock and the state first, so one bouncer's lock cannot pass for the other's.

The other half of that is the hits. A hit on one bouncer must leave the other in `sentry` with full hit points and no running `hurtTimer`. The shield must also be personal: with the first still flashing, a hit on the neighbour hurts, while a second hit on the first is ignored. When the first is beaten, the neighbour must still be in its chase with its one lost point. I leave the arena lock out of that last step, because how two bouncers should share a lock is a design question that these tests should not settle.

The stray row sets the bouncer's x by hand on either side of the limit, which pins the threshold but not the trip. The new row strikes the bouncer on its post with the hero at -1000 and lets it run. On the shipped record 256 px at 100 px/s takes 2.56 s. I allow 2.5 steps on both the time and the distance, because the limit can only be noticed on a step boundary and the order of moving and checking is probably an internal matter. It then has to turn right, arrive exactly at `home`, face left and wake again for a hero within `guardReach`.

That trip only covers the left side, and this is deliberate. The present row already says that a bouncer strayed to the right is past its post and is put there by a single update, so there is no walk to time. The new row names `strayLimit` and `runSpeed` in its label, both of which are listed members, so the check that holds labels to the member list should still pass. It runs on both records and both places like the rest.

@@ -9,21 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ftest::kStep;
+
+// A place the map can give the bouncer: the rectangle of its object. The post is the rectangle's
+// bottom-right corner; the left and right edges bound the guarded span.
+struct Post {
+    const char* name; // letters and digits only: it ends up in the test's name
+    int x;
+    int y;
+    int width;
+    int height;
+
+    float left() const { return static_cast<float>(x); }
+    float right() const { return static_cast<float>(x + width); }
+    float feet() const { return static_cast<float>(y + height); }
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Post& where, std::ostream* out) {
+    *out << where.name;
+}
+
+// The two share no edge, size or corner, so a number kept from one of them fails on the other.
+// Both are wider than the shipped strayLimit: a bouncer strayed to the left is still in its span.
+constexpr Post kPosts[] = {{"At400", 100, 260, 300, 40}, {"At520", 200, 420, 320, 60}};
 
 class BouncerTest : public ftest::FoeTest {
 protected:
+    // On the first place, with the post at 400 and the feet at 300, unless told otherwise.
+    explicit BouncerTest(const Post& where = kPosts[0]) : post(where) {}
+
+    static Tilemap::MapObject objectAt(const Post& where) {
+        return object("Bouncer", "Enemy", where.x, where.y, where.width, where.height);
+    }
+    Bouncer* spawnAt(const Post& where) {
+        return spawnFromMap<Bouncer>("Bouncer", objectAt(where));
+    }
+    // Puts the hero at x on the floor the bouncer stands on.
+    void heroAt(float x) { putHero(x, post.feet()); }
+
+    const Post post;
+
     void SetUp() override {
         ftest::FoeTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked here before anything is spawned into the scene.
         if (HasFatalFailure())
             return;
-        // The guarded span runs from 100 to 400; the post is at 400, feet at 300.
-        bouncer = spawnFromMap<Bouncer>("Bouncer", object("Bouncer", "Enemy", 100, 260, 300, 40));
+        bouncer = spawnAt(post);
         ASSERT_NE(bouncer, nullptr);
     }
     // Set by SetUp. When the assertion there fails, gtest skips the test body, so the tests can
@@ -31,14 +69,29 @@
     Bouncer* bouncer = nullptr;
 };
 
-// The map object is 300 wide and 40 high at (100, 260), so its right edge is 100 + 300 = 400 and
-// its bottom 260 + 40 = 300. Its left and right edges also become the limits of the guarded span.
-TEST_F(BouncerTest, StandsAtTheBottomRightCornerInSentryWithItsFlagsOff) {
-    EXPECT_FLOAT_EQ(bouncer->x, 400.0f);
-    EXPECT_FLOAT_EQ(bouncer->y, 300.0f);
-    EXPECT_FLOAT_EQ(bouncer->homeX, 400.0f);
-    EXPECT_FLOAT_EQ(bouncer->zoneLeft, 100.0f);
-    EXPECT_FLOAT_EQ(bouncer->zoneRight, 400.0f);
+// The cases that depend on where the map puts the bouncer, run on each of the places.
+class BouncerPostTest : public BouncerTest, public ::testing::WithParamInterface<Post> {
+protected:
+    BouncerPostTest() : BouncerTest(GetParam()) {}
+
+    // A place whose rectangle starts where this one's ends: the two spans share that edge, and no
+    // x lies strictly inside both.
+    Post nextPost() const { return {"Next", post.x + post.width, post.y, 240, post.height}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posts, BouncerPostTest, ::testing::ValuesIn(kPosts),
+                         [](const ::testing::TestParamInfo<Post>& place) {
+                             return std::string(place.param.name);
+                         });
+
+// For the map object 300 wide and 40 high at (100, 260) the right edge is 100 + 300 = 400 and the
+// bottom 260 + 40 = 300. The left and right edges also become the limits of the guarded span.
+TEST_P(BouncerPostTest, StandsAtTheBottomRightCornerInSentryWithItsFlagsOff) {
+    EXPECT_FLOAT_EQ(bouncer->x, post.right());
+    EXPECT_FLOAT_EQ(bouncer->y, post.feet());
+    EXPECT_FLOAT_EQ(bouncer->homeX, post.right());
+    EXPECT_FLOAT_EQ(bouncer->zoneLeft, post.left());
+    EXPECT_FLOAT_EQ(bouncer->zoneRight, post.right());
     EXPECT_FALSE(bouncer->hittable);
     EXPECT_FALSE(bouncer->deactivateOffscreen);
     EXPECT_FALSE(bouncer->respawnsAtSpawn);
@@ -46,23 +99,75 @@
     EXPECT_EQ(bouncer->facing, Facing::None);
 }
 
-TEST_F(BouncerTest, LocksTheArenaOnlyForAHeroStrictlyInsideTheSpan) {
+TEST_P(BouncerPostTest, LocksTheArenaOnlyForAHeroStrictlyInsideTheSpan) {
     struct Case {
         float heroX;
         bool locks;
     };
-    const Case cases[] = {{100.0f, false}, {400.0f, false}, {101.0f, true}, {399.0f, true}};
+    const Case cases[] = {{post.left(), false},
+                          {post.right(), false},
+                          {post.left() + 1.0f, true},
+                          {post.right() - 1.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroX);
         // One bouncer serves all the cases, so the lock and the state have to be put back each
-        // time; otherwise the case with 399 would start in wait with the arena already locked.
+        // time; otherwise the last case would start in wait with the arena already locked.
         scene->arenaLocked = false;
         force(*bouncer, &bouncer->sentry);
-        putHero(c.heroX, 300.0f);
+        heroAt(c.heroX);
         bouncer->update(ftest::kStep);
         EXPECT_EQ(scene->arenaLocked, c.locks);
         EXPECT_EQ(bouncer->currentState, c.locks ? &bouncer->wait : &bouncer->sentry);
     }
+}
+
+TEST_P(BouncerPostTest, NeighboursEachLockTheArenaForTheirOwnSpan) {
+    const Post next = nextPost();
+    Bouncer* neighbour = spawnAt(next);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FLOAT_EQ(neighbour->homeX, next.right());
+    EXPECT_FLOAT_EQ(neighbour->zoneLeft, post.right());
+    EXPECT_FLOAT_EQ(bouncer->homeX, post.right()) << "the second one moved the first one's post";
+
+    // Each is tried from sentry with the arena open, so the lock seen is its own.
+    const auto expectLocks = [&](Bouncer& b, bool locks) {
+        scene->arenaLocked = false;
+        force(b, &b.sentry);
+        b.update(kStep);
+        EXPECT_EQ(scene->arenaLocked, locks);
+        EXPECT_EQ(b.currentState, locks ? &b.wait : &b.sentry);
+    };
+    // Off the shared edge by one to either side, and on it, which is inside neither span.
+    for (const float off : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(off);
+        heroAt(post.right() + off);
+        expectLocks(*bouncer, off < 0.0f);
+        expectLocks(*neighbour, off > 0.0f);
+    }
+}
+
+TEST_P(BouncerPostTest, AHitCountsOnlyForTheBouncerItMeets) {
+    Bouncer* neighbour = spawnAt(nextPost());
+    ASSERT_NE(neighbour, nullptr);
+    const int full = neighbour->tuning().maxHitPoints;
+
+    EXPECT_EQ(strike(*bouncer), HurtResult::Hurt);
+    EXPECT_EQ(bouncer->currentState, &bouncer->chase);
+    EXPECT_EQ(neighbour->currentState, &neighbour->sentry);
+    EXPECT_EQ(neighbour->hitPoints, full);
+    EXPECT_DOUBLE_EQ(neighbour->hurtTimer, 0.0);
+    // The shield of the one struck first covers that one alone.
+    EXPECT_EQ(strike(*neighbour), HurtResult::Hurt);
+    EXPECT_EQ(strike(*bouncer), HurtResult::Ignored);
+
+    // Beating the first takes nothing more from the second.
+    for (int hit = 1; hit < full; ++hit) {
+        bouncer->hurtTimer = 0.0;
+        strike(*bouncer);
+    }
+    EXPECT_EQ(bouncer->currentState, &bouncer->dead);
+    EXPECT_EQ(neighbour->currentState, &neighbour->chase);
+    EXPECT_EQ(neighbour->hitPoints, full - 1);
 }
 
 TEST_F(BouncerTest, TakesFourAcceptedHitsAndUnlocksTheArena) {
@@ -172,7 +277,7 @@
 
 // Every member of the bouncer's record with its value on the second record.
 void listMembers(recordcheck::MemberList<BouncerTuning>& m) {
-    // The rows place a chasing bouncer at 300, which is 100 from the post. strayLimit has to stay
+    // The rows place a chasing bouncer 100 to the left of its post. strayLimit has to stay
     // above 100, as 236 does, or the bouncer would walk back instead of chasing or kicking.
     BouncerTuning& t = m.record;
     m.time("kickTime", t.kickTime, 1.3);
@@ -192,19 +297,20 @@
     recordcheck::expectMemberList<BouncerTuning>(listMembers, 5.0 * kStep);
 }
 
-// Each move on either side, against the members that shape it. The post is at 400, feet at 300.
-TEST_F(BouncerTest, MovesFollowTheirRecord) {
+// Each move on either side, against the members that shape it, on each of the places.
+TEST_P(BouncerPostTest, MovesFollowTheirRecord) {
     const auto f = static_cast<float>(kStep);
+    const float home = post.right();
+    const float start = home - 100.0f; // where the rows place a chasing bouncer
     const auto make = [&](const BouncerTuning& t) {
-        return testsupport::spawnWithRecord<Bouncer>(
-            *scene, object("Bouncer", "Enemy", 100, 260, 300, 40), t);
+        return testsupport::spawnWithRecord<Bouncer>(*scene, objectAt(post), t);
     };
     // A bouncer woken by a hit, chasing a hero on one side, held in place at x.
     const auto chasing = [&](const BouncerTuning& t, float x, float heroX) {
         // The hit wakes the bouncer at its post. Only then is it moved to x and stopped, which
         // lasts because the chase sets its speed on entry and not on each update.
         Bouncer* b = make(t);
-        putHero(heroX, 300.0f);
+        heroAt(heroX);
         strike(*b);
         b->hurtTimer = 0.0;
         b->x = x;
@@ -219,12 +325,12 @@
                  Bouncer* b = make(t);
                  // Moved before the hit, because the hit starts the run and picks its direction
                  // from where the bouncer stands.
-                 b->x = 300.0f;
-                 putHero(300.0f + side * 150.0f, 300.0f);
+                 b->x = start;
+                 heroAt(start + side * 150.0f);
                  strike(*b);
                  ASSERT_EQ(b->currentState, &b->chase);
                  b->update(kStep);
-                 EXPECT_FLOAT_EQ(b->x, 300.0f + side * t.runSpeed * f);
+                 EXPECT_FLOAT_EQ(b->x, start + side * t.runSpeed * f);
              }
          }},
         {"kickReach: the chase kicks a hero this close, either side",
@@ -233,10 +339,10 @@
                  SCOPED_TRACE(side < 0.0f ? "the hero left" : "the hero right");
                  // With a reach of 36 the hero is first 36.5 away and the chase goes on, then 35.5
                  // away and the kick starts. The zero-length updates keep the distance as set.
-                 Bouncer* b = chasing(t, 300.0f, 300.0f + side * (t.kickReach + 0.5f));
+                 Bouncer* b = chasing(t, start, start + side * (t.kickReach + 0.5f));
                  b->update(0.0);
                  EXPECT_EQ(b->currentState, &b->chase);
-                 putHero(300.0f + side * (t.kickReach - 0.5f), 300.0f);
+                 heroAt(start + side * (t.kickReach - 0.5f));
                  b->update(0.0);
                  EXPECT_EQ(b->currentState, &b->kick);
              }
@@ -246,7 +352,7 @@
          [&](const BouncerTuning& t) {
              for (const float side : {-1.0f, 1.0f}) {
                  SCOPED_TRACE(side < 0.0f ? "running left" : "running right");
-                 Bouncer* b = chasing(t, 300.0f, 300.0f + side * (t.kickReach - 0.5f));
+                 Bouncer* b = chasing(t, start, start + side * (t.kickReach - 0.5f));
                  // chasing() leaves the bouncer standing still, so the run has to be put back for
                  // the kick to have a speed to brake.
                  b->velocityX = side * t.runSpeed;
@@ -279,10 +385,10 @@
                  SCOPED_TRACE(side < 0.0f ? "strayed left" : "strayed right");
                  // The hero is put far away so that no kick can start. With a limit of 236 the
                  // bouncer still chases at 235.5 from its post and turns back at 236.5.
-                 Bouncer* b = chasing(t, 400.0f + side * (t.strayLimit - 0.5f), -1000.0f);
+                 Bouncer* b = chasing(t, home + side * (t.strayLimit - 0.5f), -1000.0f);
                  b->update(0.0);
                  EXPECT_EQ(b->currentState, &b->chase);
-                 b->x = 400.0f + side * (t.strayLimit + 0.5f);
+                 b->x = home + side * (t.strayLimit + 0.5f);
                  b->update(0.0);
                  ASSERT_EQ(b->currentState, &b->walkBack);
                  const float x = b->x;
@@ -295,8 +401,31 @@
                      ftest::stay(*b, 2.0 * t.strayLimit / t.runSpeed + 1.0);
                  }
                  EXPECT_EQ(b->currentState, &b->guard);
-                 EXPECT_FLOAT_EQ(b->x, 400.0f);
-             }
+                 EXPECT_FLOAT_EQ(b->x, home);
+             }
+         }},
+        {"strayLimit, runSpeed: lured off its post it runs as far as the stray limit, walks home "
+         "and guards again",
+         [&](const BouncerTuning& t) {
+             // Nothing is placed by hand here: the hit starts the run on the post, and the hero is
+             // too far away for a kick, so only the distance run can turn the bouncer round.
+             Bouncer* b = make(t);
+             heroAt(-1000.0f);
+             ASSERT_EQ(strike(*b), HurtResult::Hurt);
+             ASSERT_EQ(b->currentState, &b->chase);
+             const double limit = 2.0 * t.strayLimit / t.runSpeed + 1.0;
+             EXPECT_NEAR(ftest::stay(*b, limit), t.strayLimit / t.runSpeed, 2.5 * kStep);
+             ASSERT_EQ(b->currentState, &b->walkBack);
+             EXPECT_NEAR(home - b->x, t.strayLimit, 2.5 * t.runSpeed * f);
+             EXPECT_EQ(b->facing, Facing::Right);
+             ftest::stay(*b, limit);
+             ASSERT_EQ(b->currentState, &b->guard);
+             EXPECT_FLOAT_EQ(b->x, home);
+             EXPECT_EQ(b->facing, Facing::Left);
+             // Having come back by itself it wakes like any guard.
+             heroAt(home - t.guardReach + 0.5f);
+             b->update(0.0);
+             EXPECT_EQ(b->currentState, &b->chase);
          }},
         {"guardReach: guarding its post, it chases a hero this close, either side",
          [&](const BouncerTuning& t) {
@@ -304,12 +433,12 @@
                  SCOPED_TRACE(side < 0.0f ? "the hero left" : "the hero right");
                  Bouncer* b = make(t);
                  force(*b, &b->guard);
-                 // The bouncer stands on its post at 400. With a reach of 66 a hero 66.5 away
+                 // The bouncer stands on its post. With a reach of 66 a hero 66.5 away
                  // leaves it on guard and one 65.5 away starts the chase.
-                 putHero(400.0f + side * (t.guardReach + 0.5f), 300.0f);
+                 heroAt(home + side * (t.guardReach + 0.5f));
                  b->update(0.0);
                  EXPECT_EQ(b->currentState, &b->guard);
-                 putHero(400.0f + side * (t.guardReach - 0.5f), 300.0f);
+                 heroAt(home + side * (t.guardReach - 0.5f));
                  b->update(0.0);
                  EXPECT_EQ(b->currentState, &b->chase);
              }
